Settings files edited by hand can repeat a section or key, keep a commented-out line, or mix line ends. The tests check a few of these cases for reading, but none for writing. If a write picked a different line than a read, a saved setting would seem to be lost, and no test would notice. Please extend the INI tests so that they pin which line counts in such files, for reading and for writing, both on plain text and through the file profile. They should also show that writing a key again does not add a second line.

The tests here pin two functions that must agree with each other. IniFind decides which line of the text holds a key, and IniSet decides which line to change. If the two ever choose different lines, a write reports success and the next read still returns the old value. For a settings file that is the worst kind of failure, because WriteString returns true and nothing is shown to the user.

The read cases already touch this subject. "first key counts" uses two K lines in one section and expects "1", and "first section counts" expects a lookup to fail when only the second [S] holds the key. The write cases have no counterpart: no text given to IniSet repeats a section or a key. The rule that the first match counts is therefore checked on the reading side only.

The text "[S]\nK=1\nK=2\n" shows what can slip through. Suppose IniSet replaced the last K instead of the first, with the value v. The text would become "[S]\nK=1\nK=v\n" and IniFind would still give "1". Every present write case would pass with that fault. With the new case the expected text is "[S]\nK=v\nK=2\n", so both the text comparison and the read-back would fail.

The expectations come from the rules stated where IniFind and IniSet are declared. The first matching section and the first matching key in it count. A present key keeps its line up to the '=' and its line end, a missing key goes after the last line of its section, and new lines end as the first line of the text does. I take only cases that these rules settle, because a test should not invent behaviour for the functions.

For reading, I want repeated names that differ in letter case, because the comparison that ignores case and the rule that the first match counts have to work together. I also want an empty first key followed by a filled one. "[S]\nK=\nK=2\n" must give "", since an empty value is present. A search that went on until it met a non-empty value would return "2", and the present duplicate case would not reveal it.

Two more read cases concern lines that resemble the key but are not it. In ";K=1" the text before the '=' is ";K", so the lookup must pass over it and take the later K=2. A bare K has no '=' and is no key line, which an existing case shows for a text that holds nothing else. The new case puts a proper K=2 after it, so that giving up at the bare line would be caught.

Section headers need the same care, because they decide where the search stops. The name runs to the last ']', so "[S]x]" names the section "S]x" and not S. Text after the bracket is outside the name, so "[S] ; note" is still S. A line such as "[T]=1" is a header although it holds '='. The K after it therefore belongs to T, and a lookup in S must fail.

For writing, the most interesting text is "[S]\nA=1\n[S]\nK=2\n". IniFind does not see the K in the second section, so IniSet must treat the key as missing and put it after A=1, which gives "[S]\nA=1\nK=v\n[S]\nK=2\n". Changing the later K=2 would look reasonable to someone reading the file, but the value could not be read back. The new case fixes both the place of the new line and the survival of the old one.

The near misses matter for writing too. With ";K=1" or a bare K in the section, the line must stay as it is and a proper K=v must follow the last line. If the key stands after "[T", which has no ']' and so is no header, its line is replaced in place. A section that has only its header must receive its first key directly below that header, before the next section starts.

Mixed line ends separate two rules that a uniform file cannot tell apart. In "[S]\r\nA=1\n" a new key must end in CR LF, because the first line does, although the line just above it ends in LF alone. In "[S]\r\nK=1\nA=2\r\n" the replaced K line must keep its own LF. When every line ends the same way, copying the previous line's end and copying the first line's end give the same bytes.

The loop over the write cases can also check something stronger for all of them. Writing the same value a second time must find the line that the first write produced and leave the text equal to c.after. This covers the older cases as well. The text that ends in a lone CR, for example, must still be "[S]\r\nK=2\r" after the second write. I prefer this to a separate table, because the inputs are already there and a new case then gets the check without further work.

IniProfile needs its own tests, since callers use Profile and not the text functions. The first file holds COM_PORT=3 and com_port=4 in [Initialize], then a second section [INITIALIZE] with COM_PORT=5 and BAUDRATE=9600. ReadInt must give 3 for COM_PORT and the default 38400 for BAUDRATE. After 7 and 19200 are written, the first section holds both values, and the second section is unchanged byte for byte. A second IniProfile on the same path must read the same values, which shows that they come from the file.

Another file has ;COM_PORT=3 and a bare BAUDRATE line. Both keys must give their defaults before the write and the written numbers after it, while the two odd lines stay in the file. The last test writes LAST_RESULT four times, with "0", "1", "12" and an empty value, and compares the whole file each time. That catches both a growing file and leftover characters when a shorter value follows a longer one.

I considered testing values that are themselves quoted or padded with blanks, but they do not read back as written, because IniFind removes quotes and surrounding blanks. They would break the read-back check that every write case shares, and they say nothing about which line is chosen, so I leave them out. The existing checks keep their expectations. Only the comment above the write cases needs to grow, so that it also states the rule for repeated names and for lines that are not the key.

@@ -39,12 +39,21 @@
         {"value keeps later '='", "[S]\nK=a=b\n", "S", "K", true, "a=b"},
         {"first key counts", "[S]\nK=1\nK=2\n", "S", "K", true, "1"},
         {"first section counts", "[S]\nA=1\n[S]\nK=2\n", "S", "K", false, ""},
+        {"first key counts in any letter case", "[S]\nk=1\nK=2\n", "S", "K", true, "1"},
+        {"first section counts in any letter case", "[s]\nK=1\n[S]\nK=2\n", "S", "K", true, "1"},
+        {"first key counts though it is empty", "[S]\nK=\nK=2\n", "S", "K", true, ""},
+        {"commented-out key is passed over", "[S]\n;K=1\nK=2\n", "S", "K", true, "2"},
+        {"line without '=' hides no later key", "[S]\nK\nK=2\n", "S", "K", true, "2"},
         {"key of another section", "[T]\nK=1\n[S]\nJ=2\n", "S", "K", false, ""},
         {"missing section", "[T]\nK=1\n", "S", "K", false, ""},
         {"key before any section", "K=1\n[S]\n", "S", "K", false, ""},
         {"line without '=' is no key", "[S]\nK\n", "S", "K", false, ""},
         {"last line without line end", "[S]\nK=9", "S", "K", true, "9"},
         {"header without ']' is no header", "[S]\n[T\nK=3\n", "S", "K", true, "3"},
+        {"section name runs to the last ']'", "[S]\nK=1\n[S]x]\nK=2\n", "S]x", "K", true, "2"},
+        {"text after ']' is outside the name", "[S] ; note\nK=1\n", "S", "K", true, "1"},
+        {"header holding '=' still ends the section", "[S]\n[T]=1\nK=2\n", "S", "K", false, ""},
+        {"mixed line ends", "[S]\r\nA=1\nK=2\r\n", "S", "K", true, "2"},
         {"empty text", "", "S", "K", false, ""},
         {"UTF-8 byte-order mark before the first section", "\xEF\xBB\xBF[S]\r\nK=4\r\n", "S", "K", true, "4"},
     };
@@ -79,7 +88,9 @@
 
 // New lines take the file's own line end (CR LF for empty text); a missing key goes after the
 // section's last non-blank line; a replaced value keeps the line up to and including '=' but not
-// the blanks after the old value.
+// the blanks after the old value. Where a section or key name repeats, the first one is written,
+// because IniFind reads that one; a line that IniFind does not take for the key is kept, and the
+// key counts as missing.
 TEST(IniSet, ChangesOnlyWhatItWrites) {
     const SetCase cases[] = {
         {"new text uses CR LF", "", "Initialize", "COM_PORT", "5", "[Initialize]\r\nCOM_PORT=5\r\n"},
@@ -96,6 +107,18 @@
         {"missing section after text without line end", "[T]\nB=2", "S", "K", "v", "[T]\nB=2\n[S]\nK=v\n"},
         {"empty value", "[S]\r\nK=x\r\n", "S", "K", "", "[S]\r\nK=\r\n"},
         {"lone CR ending the text kept", "[S]\r\nK=1\r", "S", "K", "2", "[S]\r\nK=2\r"},
+        {"first of repeated keys written", "[S]\nK=1\nK=2\n", "S", "K", "v", "[S]\nK=v\nK=2\n"},
+        {"first of repeated sections written", "[S]\nK=1\n[S]\nK=2\n", "S", "K", "v",
+         "[S]\nK=v\n[S]\nK=2\n"},
+        {"missing key goes to the first of repeated sections", "[S]\nA=1\n[S]\nK=2\n", "S", "K", "v",
+         "[S]\nA=1\nK=v\n[S]\nK=2\n"},
+        {"key after a header without ']' replaced", "[S]\n[T\nK=3\n", "S", "K", "v", "[S]\n[T\nK=v\n"},
+        {"commented-out key kept", "[S]\n;K=1\nA=2\n", "S", "K", "v", "[S]\n;K=1\nA=2\nK=v\n"},
+        {"line without '=' kept", "[S]\nK\nA=2\n", "S", "K", "v", "[S]\nK\nA=2\nK=v\n"},
+        {"section without keys", "[S]\n[T]\nB=2\n", "S", "K", "v", "[S]\nK=v\n[T]\nB=2\n"},
+        {"new line ends as the first line does", "[S]\r\nA=1\n", "S", "K", "v", "[S]\r\nA=1\nK=v\r\n"},
+        {"replaced line keeps its own line end", "[S]\r\nK=1\nA=2\r\n", "S", "K", "v",
+         "[S]\r\nK=v\nA=2\r\n"},
     };
     for (const auto& c : cases) {
         std::string text = c.before;
@@ -104,6 +127,9 @@
         ASSERT_TRUE(IniSet(text, c.section, c.key, c.value)) << c.name;
         EXPECT_EQ(text, c.after) << c.name;
         std::string value;
+        // A second write of the same value must find the line just written, not add another one.
+        EXPECT_TRUE(IniSet(text, c.section, c.key, c.value)) << c.name;
+        EXPECT_EQ(text, c.after) << c.name << ", written twice";
         // Each written text must also read back the written value.
         EXPECT_TRUE(IniFind(text, c.section, c.key, value)) << c.name;
         EXPECT_EQ(value, c.value) << c.name;
@@ -147,6 +173,62 @@
     EXPECT_EQ(profile.ReadString("Initialize", "EMPTY", "dflt"), "");
 }
 
+// Both sections have the same name apart from letter case, and so do both keys of the first one.
+// Reads and writes must use the first section and its first key; BAUDRATE stands only in the
+// second section, so it counts as missing until it is written to the first.
+TEST(IniProfile, RepeatedNamesReadAndWriteTheSameLine) {
+    TempFolder folder;
+    const std::string path = folder.file("TAV.ini");
+    WriteBytes(path,
+               "[Initialize]\r\nCOM_PORT=3\r\ncom_port=4\r\n\r\n"
+               "[INITIALIZE]\r\nCOM_PORT=5\r\nBAUDRATE=9600\r\n");
+    IniProfile profile(path);
+    EXPECT_EQ(profile.ReadInt("Initialize", "COM_PORT", 1), 3);
+    EXPECT_EQ(profile.ReadString("INITIALIZE", "com_port", "dflt"), "3");
+    EXPECT_EQ(profile.ReadInt("Initialize", "BAUDRATE", 38400), 38400);
+
+    ASSERT_TRUE(profile.WriteString("INITIALIZE", "com_port", "7"));
+    ASSERT_TRUE(profile.WriteString("Initialize", "BAUDRATE", "19200"));
+    EXPECT_EQ(ReadBytes(path),
+              "[Initialize]\r\nCOM_PORT=7\r\ncom_port=4\r\nBAUDRATE=19200\r\n\r\n"
+              "[INITIALIZE]\r\nCOM_PORT=5\r\nBAUDRATE=9600\r\n");
+
+    // A second object on the same path shows that the values come from the file.
+    const IniProfile reopened(path);
+    EXPECT_EQ(reopened.ReadInt("Initialize", "COM_PORT", 1), 7);
+    EXPECT_EQ(reopened.ReadInt("Initialize", "BAUDRATE", 38400), 19200);
+}
+
+// A commented-out key and a name without '=' are not keys: they give the default, and a write
+// keeps them and puts the real key after the section's last line.
+TEST(IniProfile, LinesThatAreNoKeysGiveTheDefaultAndAreKept) {
+    TempFolder folder;
+    const std::string path = folder.file("TAV.ini");
+    const std::string before = "[Initialize]\n;COM_PORT=3\nBAUDRATE\nLOGLEVEL=2\n";
+    WriteBytes(path, before);
+    IniProfile profile(path);
+    EXPECT_EQ(profile.ReadInt("Initialize", "COM_PORT", 1), 1);
+    EXPECT_EQ(profile.ReadInt("Initialize", "BAUDRATE", 38400), 38400);
+
+    ASSERT_TRUE(profile.WriteString("Initialize", "COM_PORT", "5"));
+    ASSERT_TRUE(profile.WriteString("Initialize", "BAUDRATE", "9600"));
+    EXPECT_EQ(ReadBytes(path), before + "COM_PORT=5\nBAUDRATE=9600\n");
+    EXPECT_EQ(profile.ReadInt("Initialize", "COM_PORT", 1), 5);
+    EXPECT_EQ(profile.ReadInt("Initialize", "BAUDRATE", 38400), 9600);
+}
+
+// Each write replaces the value before it, also when the new value is shorter.
+TEST(IniProfile, RepeatedWritesKeepOneLine) {
+    TempFolder folder;
+    const std::string path = folder.file("TAV.ini");
+    IniProfile profile(path);
+    for (const char* value : {"0", "1", "12", ""}) {
+        ASSERT_TRUE(profile.WriteString("RETURN_CODE", "LAST_RESULT", value)) << value;
+        EXPECT_EQ(ReadBytes(path), std::string("[RETURN_CODE]\r\nLAST_RESULT=") + value + "\r\n");
+        EXPECT_EQ(profile.ReadString("RETURN_CODE", "LAST_RESULT", "dflt"), value);
+    }
+}
+
 // The first write creates the file with CR LF; in the hand-written LF file the new key follows
 // LOGLEVEL, the existing key is matched whatever its letter case, and the byte-order mark, comment
 // and trailing blank line stay as they were.
